A time such as "3:25.1234567890" is refused because its fraction of a second has more than nine digits, so the cell gets plain text instead of a time. A long but well-formed fraction is treated like a malformed one. Such input should become a time with the usual m:ss.f formats, so that it can be calculated with. A fraction that is empty or holds other characters must still be refused.

The m:ss.f branch reads its fraction with ReadInt and a cap of 9 digits. ReadInt returns false in two different situations: when there is no digit at all, and when the digit count exceeds maxDigits. The branch cannot tell these apart, so it returns false for both. For a whole-number field, too many digits is a proper reason to refuse the text. For a fraction it is not, because extra digits only add precision. ParseTypedInput promises a time for "m:ss.f" and documents a digit limit for the hours, but none for the fraction, so this refusal contradicts what its callers are told.

Take "3:25.1234567890". At the tenth fraction digit ReadInt sees n reach 10, which is above 9, and returns false, so the input ends up as text. With the new reading, the first nine digits give 123456789, which nine divisions by 10 turn into about 0.123456789. The total is about 205.123456789 seconds, or roughly 0.002374114 of a day, and the format is mm:ss.0 because 3 is below 60. By contrast, "2:05.5" gives 125.5 seconds both before and after.

I give the fraction its own small reader, ReadFraction, which fails only when there is no digit. It keeps nine digits and steps over the rest. Simply raising the cap passed to ReadInt would only move the limit, and a high enough cap would let the int64 accumulator overflow. Making ReadInt itself tolerant would be wrong, since its cap is what refuses overlong whole-number fields. I also considered handing the fraction to from_chars, but its rounding may differ in the last bit from the repeated division by 10. Keeping that division means that fractions of up to nine digits give exactly the same numbers as today.

The skipped digits are cut off rather than rounded, which loses less than a billionth of a second, while the format displays tenths. Every skipped character still has to be a digit: the loop stops at the first one that is not, and the existing comparison of i with s.size() then refuses the input. Therefore "3:25.12345678901x" is still not a time, and neither is "3:25.", where no digit is read. The comment in ReadInt that mentions 9 digits needs updating, because the remaining calls allow at most 4. The comment above the branch describes the old frac variable, so it changes too.

A test should pin "3:25.1234567890" as a number with format mm:ss.0, compared with a small tolerance, and a long fraction from 60 minutes on with [mm]:ss.0. It should also check that "3:25.5000000000" matches "3:25.5" within that tolerance, as nine divisions may round differently from one. On the refusing side, "3:25." and a long fraction followed by a letter should stay text. A nine-digit fraction is worth a case as well, since it sits right at the old limit.

@@ -69,13 +69,34 @@
     std::size_t n = 0;
     v = 0;
     while (i < s.size() && IsDigit(s[i])) {
-        // The digit cap also keeps v far from int64 overflow, since callers allow at most 9
+        // The digit cap also keeps v far from int64 overflow, since callers allow at most 4
         // digits.
         if (++n > maxDigits)
             return false;
         v = v * 10 + (s[i++] - '0');
     }
     return n > 0;
+}
+
+// The digits after a decimal point as a fraction of one; false only when there are none. A long
+// fraction is no error: the digits past the ninth are skipped, being far below what a time shows.
+bool ReadFraction(std::string_view s, std::size_t& i, double& f)
+{
+    constexpr std::size_t kKeptDigits = 9; // also keeps the sum below far from int64 overflow
+    std::size_t n = 0;
+    std::int64_t kept = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (n < kKeptDigits) {
+            kept = kept * 10 + (s[i] - '0');
+            ++n;
+        }
+    }
+    if (n == 0)
+        return false;
+    f = static_cast<double>(kept);
+    for (std::size_t k = 0; k < n; ++k)
+        f /= 10;
+    return true;
 }
 
 // Time formats are written with their codes: readers that map the built-in
@@ -104,17 +125,12 @@
         SetFormat(out, a < 24 ? "h:mm" : "[h]:mm:ss");
         return true;
     }
-    // Here a counts minutes and b seconds. For "2:05.5", frac is 5, divided once by 10, so the
-    // value is 125.5 seconds.
+    // Here a counts minutes and b seconds. For "2:05.5", f is 0.5, so the value is 125.5 seconds.
     if (s[i] == '.') { // m:ss.f
         ++i;
-        const std::size_t start = i;
-        std::int64_t frac = 0;
-        if (!ReadInt(s, i, 9, frac) || i != s.size())
+        double f = 0;
+        if (!ReadFraction(s, i, f) || i != s.size())
             return false;
-        double f = static_cast<double>(frac);
-        for (std::size_t k = start; k < i; ++k)
-            f /= 10;
         out.number = (static_cast<double>(a * 60 + b) + f) / kSecondsPerDay;
         SetFormat(out, a < 60 ? "mm:ss.0" : "[mm]:ss.0");
         return true;
